Conversions that alternate between two declared character sets rebuild the charset on every call, because the pool for declared terms compares each lent entry with a single term list. Reading values in one set and writing them in another therefore pays for a full build per value. Conversions that switch among a handful of term lists, the default repertoire included, should find their charsets ready after the first use, and textCheckCharset should profit from the same store. Results, error codes and thread safety must stay as they are, and the memory kept must remain bounded.

charsetFor lends a Known from one of two static Spares pools. The standard pool serves null terms, empty terms and VRs whose row takes no character set, and the others pool serves declared terms. A Known holds exactly one term list and the Charset built from it. When a lent Known carries other terms than those wanted, `*known = {terms}` builds a new Charset and discards the old one.

That works well when consecutive texts share their terms, which is what the comment above Known assumes. It fails when two declared lists take turns. On a single thread, lend returns the same Known each time, because it is the first one found in the pool, so each call finds the terms of the previous call and replaces them. The pool has room for more entries, but on one thread a second one is never made, since the first is always back before the next call.

The index code converts in both directions, calling textToUtf8 with one charset string and textFromUtf8 with another. The two lists probably differ often, because transcoding is the natural reason to do both. That is exactly the pattern that defeats the present scheme.

Take fifty LO values read with "ISO_IR 100" and written with "ISO_IR 192", alternating, on one thread in a fresh process. Today make_unique first builds a Known with empty terms, whose Charset is then replaced, and each of the hundred calls builds another one. That makes 101 constructions. With the new Recent, the first read builds "ISO_IR 100", the first write builds "ISO_IR 192", and the other 98 calls find their entry, so there are two constructions.

The remedy is to let the pooled object hold several Knowns instead of one. Recent keeps a vector with the latest entry in front. Its member of() looks for the terms, builds an entry if there is none, and moves the entry to the front. The search compares at most four strings, which should cost very little next to parsing a term list and resolving its character sets.

I considered asking the pool for an entry that matches the terms. Spares hands out whatever is kept first and has no notion of a key, so this would mean changing a general template for the sake of one user. A global map behind a mutex would also avoid the rebuilds, but it would put a lock around a path that so far exchanges only atomic pointers. It would also need a rule for evicting a charset that another thread is using. With a lent Recent, one call has the whole object to itself, so neither question arises.

The limit is four entries. That covers the default repertoire, a set to read, a set to write and one more, and it keeps the memory bounded, because each Recent drops its least recently used entry when a fifth list arrives. A caller that cycles through five or more lists in strict rotation still rebuilds on every call. I accept that, since a larger number would lengthen the search and the retained memory for a pattern that is probably rare.

With several entries in one object, the separate pool for the default repertoire loses its purpose. The default set becomes the entry with empty terms, and termsOf maps null terms and VRs without a character set to an empty view. An empty string given by the caller yields the same key. The one price is that the default entry can now be evicted, after four other lists have been used since its last use. In ordinary data, where texts of the default set are mixed with the others, it moves back to the front regularly.

Exception safety needs care because a lent Recent goes back to the pool even when a conversion throws. In of() the new Known is therefore built before an old one is given up. If building it throws, the vector is as it was. After pop_back there is already capacity for push_back, and if push_back has to allocate and fails, the existing entries stay intact. The exception then reaches the handler of convert or textCheckCharset and becomes ELEM_NO_MEMORY, as it does now.

The reference that of() returns points into the vector, so it is valid only while the Recent is lent and of() is not called again. In convert, the local `recent` outlives `charset`, and of() runs once. In textCheckCharset the temporary from lendRecent lives until the end of the full expression, by which time known() has returned its bool. Null terms still return 0 there without touching the pool.

Using the store in textCheckCharset helps a caller that checks a term list and then converts with it, because the check leaves the charset behind. Lists with unknown terms are stored too, and their known() stays false, so a repeated check gives ELEM_CHARSET again and textFromUtf8 still refuses them. The comparison covers the complete term text, so lists that differ only in blanks get separate entries, just as they count as different today.

The number of constructions is not observable through these functions, so tests should pin down that the right charset is chosen. One case should alternate two lists that give the same high byte different characters and check both results over several rounds. Another should rotate through more than four lists, so that eviction takes place, with a default-repertoire VR in between. A third should check an unknown list, convert with a known one, and check the unknown list again, expecting ELEM_CHARSET both times. A run of mixed lists on several threads would confirm that lent objects do not interfere with each other.

@@ -1,15 +1,21 @@
 /*
  * Offers the C-level entry points that check a term list and convert a value between its character
- * sets and UTF-8. Charsets are lent from two Spares pools, one for the default repertoire and one
- * for declared terms, and a lent one is rebuilt only when the terms change. convert clears the
- * outputs, takes delimiter rules from the VR, runs one direction, reports losses and returns
- * memory from utilNew.
+ * sets and UTF-8. Charsets come from a Spares pool of small collections, each of which holds the
+ * ones wanted last, the default repertoire among them, so a charset is built only when the lent
+ * collection lacks its terms. convert clears the outputs, takes delimiter rules from the VR, runs
+ * one direction, reports losses and returns memory from utilNew.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dictionary/vr_table.h"
 #include "encoding/charset.h"
@@ -21,26 +27,54 @@
 
 namespace {
 
-// The last ones are kept: the texts of a data set have most often the same.
+// A charset and the terms it is built from; empty terms are the default repertoire.
 struct Known {
     // terms is declared before charset, so the charset is built from the string already stored.
     std::string terms;
     Charset charset{terms};
 };
 
-Spares<Known>::Lent charsetFor(const char* terms, DICT_VR vr) {
-    static Spares<Known> standard, others;
-    // No terms, an empty value, or a VR whose row takes no character set all use the default set.
-    const bool isStandard = terms == nullptr || *terms == '\0' || !vrRowOfAny(vr).charset;
-    auto known = (isStandard ? standard : others).lend([] { return std::make_unique<Known>(); });
-    // A lent Known for declared terms is rebuilt only when its terms differ.
-    if (!isStandard && known->terms != terms) *known = {terms};
-    return known;
+// The charsets wanted last, the latest in front: the texts of a data set have most often the same, and
+// who converts from one set to another takes turns between two.
+class Recent {
+  public:
+    // Valid until the next call.
+    const Charset& of(std::string_view terms) {
+        auto found = std::find_if(kept_.begin(), kept_.end(),
+                                  [terms](const Known& known) { return known.terms == terms; });
+        if (found == kept_.end()) {
+            // Built before another is given up, so nothing is lost when this throws.
+            Known made{std::string(terms)};
+            if (kept_.size() == kMost) kept_.pop_back();
+            kept_.push_back(std::move(made));
+            found = std::prev(kept_.end());
+        }
+        std::rotate(kept_.begin(), found, std::next(found));
+        return kept_.front().charset;
+    }
+
+  private:
+    // The default repertoire, one to read, one to write, and one more.
+    static constexpr std::size_t kMost = 4;
+
+    std::vector<Known> kept_;
+};
+
+// For one call alone, so its charsets need no lock.
+Spares<Recent>::Lent lendRecent() {
+    static Spares<Recent> spares;
+    return spares.lend([] { return std::make_unique<Recent>(); });
 }
 
 TextKind kindOf(DICT_VR vr) noexcept {
     if (vr == VR_PN) return TextKind::personName;
     return vrRowOfAny(vr).split == Split::no ? TextKind::plain : TextKind::values;
+}
+
+// No terms, and a VR whose row takes no character set, both use the default set.
+std::string_view termsOf(const char* terms, DICT_VR vr) noexcept {
+    if (terms == nullptr || !vrRowOfAny(vr).charset) return {};
+    return terms;
 }
 
 // As memory that the caller releases.
@@ -68,8 +102,9 @@
     convertedLength = 0;
     // A null text is accepted only with length zero.
     if (text == nullptr && length != 0) return ELEM_NULL_ARGUMENT;
-    const auto known = charsetFor(terms, vr);
-    const Charset& charset = known->charset;
+    // Lent until the end of the call, since charset is a part of it.
+    const auto recent = lendRecent();
+    const Charset& charset = recent->of(termsOf(terms, vr));
     // Writing refuses unknown terms, while reading converts with the terms it knows.
     if (wanted.everyTerm && !charset.known()) return ELEM_CHARSET;
     DcTextLoss lost;
@@ -91,7 +126,8 @@
 
 int textCheckCharset(const char* terms) try {
     // Null terms count as valid, and an exception becomes ELEM_NO_MEMORY.
-    return terms == nullptr || Charset(terms).known() ? 0 : ELEM_CHARSET;
+    // What is built here is kept for the conversions that follow.
+    return terms == nullptr || lendRecent()->of(terms).known() ? 0 : ELEM_CHARSET;
 } catch (const std::exception&) {
     return ELEM_NO_MEMORY;
 }
